Our format tests check most figures only in English. In a comma language, the transfer rates, operation counts and sizes under the OS-sizes switch are not covered at all, and the failure-risk figures only in part. If one of them kept the decimal point in German, the tests would still pass. Please check these figures with the comma too, including that thousands stay ungrouped and units stay the same. Typed numbers should also be checked in both kinds of language: either mark is accepted, and a number the program writes can be typed back in.

The figures the program shows share one rule: the decimal mark follows the language and the rest of the text does not. The present checks apply that rule unevenly. The comma-language test sets "de" and compares `fmt::bytes_bin`, `fmt::percent`, `fmt::hours` and `fmt::number`. The failure-risk test ends with two `fmt::chance` values and one `fmt::years` value that expect a comma. The operation counts and the switched sizes are compared with point texts.

The gap matters because each of these is a separate function. A correct comma from `fmt::bytes_bin` says little about `fmt::iops` if someone later gives `fmt::iops` its own formatting. Take `fmt::iops(1.8e6)`. The present check wants "1.8 M" in English, so an `fmt::iops` that always wrote a point would satisfy it. With "de" set, the new check wants "1,8 M", and the same faulty function would fail.

The size switch has a second dimension, because the language and the OS-sizes setting can vary independently. At present, once the switch is on, `fmt::size(4e12)` is expected to give "3.64 TiB" and `fmt::size_other(4e12)` to give "4 TB". I keep the switch on, change to "de" and expect "3,64 TiB" and "4 TB". Then I turn the switch off and expect the two texts to trade places, with the comma kept. That covers both paths through the switch in a comma language.

I put the comma cases at the end of the tests that already hold the same figures, instead of gathering them in one long German test. The failure-risk test already works this way: it changes to "de" at its end and repeats a few inputs. This keeps each point text near its comma counterpart. Plain sig3 and number values, and one more hours value, go into the comma-language test, which already covers that group. The fixture probably restores English and the default size mode after each test, so a language change at the end should not leak into the next test.

Another option is a helper that turns the point in an English text into a comma and compares the result. It would be shorter, but it would hide the expected text, and a failure would then need working out. Literal strings match the rest of these checks and show directly what a user reads.

Almost all the new comma inputs are ones whose English text is already settled, so the expected strings differ only in the mark. Some of them have no mark at all, on purpose. `fmt::bytes(1e24)` must stay "1000 ZB", `fmt::iops(999.7)` must stay "1000" and `fmt::one_in(1.2882e-4)` must stay "7760". German text often groups thousands with a point, and a formatter that began to do so would write "1.000", which the parser should read as 1. The present comma check on `fmt::number(1234.5, 1)` already rules grouping out for that function, and these cases extend the rule to the scaled and failure-risk figures.

For failure risk, the present German lines cover the lower bound, "< 0,0001 %", but not the upper one. The upper bound is a likely place for a fixed piece of text with a point in it, so `fmt::chance(1 - 1e-9)` is expected to give "> 99,9999 %". I also include `fmt::chance(0.99987)` as "99,987 %", because it carries more digits than the usual three. `fmt::scientific(3.1623e14)` checks that the mantissa takes the comma while the power keeps its form.

The parser needs the opposite rule. `fmt::parse` receives only the text and an output pointer, and a user may type either mark whatever language is set. One new test therefore goes through "en" and "de", and expects both "12.5" and "12,5" to give 12.5. It also expects "1.000" to give 1 and "1.000,5" to be refused with the output left at 42. I reset the value between the two accepted spellings, so the second comparison cannot pass on a value left over from the first.

A second test links the two halves by passing the text from `fmt::number` to `fmt::parse` in "en", "de" and "ja". For 1234.5 with four decimals, English gives "1234.5000" and German gives "1234,5000", and both must come back as 1234.5. The chosen values fit in four decimals, so no precision is lost in the text. I compare with `EXPECT_DOUBLE_EQ` because this test is about reading the mark and not about the last bit of the conversion.

Both loops print the language on failure, and the read-back test prints the text as well, since a bare line number would not say which pass went wrong. The present expectations all stay as they are, and these cases describe behaviour the program should already have. If one of them fails, the first place to look is the formatter concerned, because the expected text follows directly from the one-mark rule.

@@ -51,6 +51,39 @@
         double v = 42;
         EXPECT_FALSE(fmt::parse(bad, &v)) << bad;
         EXPECT_EQ(v, 42) << bad;
+    }
+}
+
+// The parser does not follow the language: both marks are read in a point and in a comma language,
+// and neither mark groups digits in either of them.
+TEST_F(Format, ParseReadsBothMarksInEitherLanguage) {
+    for (const char* lang : {"en", "de"}) {
+        L10n::setLanguage(lang);
+        double v = 0;
+        EXPECT_TRUE(fmt::parse("12.5", &v)) << lang;
+        EXPECT_EQ(v, 12.5) << lang;
+        v = 0;
+        EXPECT_TRUE(fmt::parse("12,5", &v)) << lang;
+        EXPECT_EQ(v, 12.5) << lang;
+        EXPECT_TRUE(fmt::parse("1.000", &v)) << lang;
+        EXPECT_EQ(v, 1) << lang;
+        v = 42;
+        EXPECT_FALSE(fmt::parse("1.000,5", &v)) << lang;
+        EXPECT_EQ(v, 42) << lang;
+    }
+}
+
+// A figure that number writes can be typed back in, whichever mark the language gave it. Four
+// decimals hold each of these values without loss.
+TEST_F(Format, ParseReadsBackWhatNumberWrites) {
+    for (const char* lang : {"en", "de", "ja"}) {
+        L10n::setLanguage(lang);
+        for (double want : {0.0625, 12.5, -3.25, 1234.5}) {
+            const auto text = fmt::number(want, 4);
+            double v = 0;
+            EXPECT_TRUE(fmt::parse(text, &v)) << lang << ": " << text;
+            EXPECT_DOUBLE_EQ(v, want) << lang << ": " << text;
+        }
     }
 }
 
@@ -89,6 +122,14 @@
     EXPECT_EQ(fmt::iops(1000), "1 k");
     EXPECT_EQ(fmt::iops(95000), "95 k");
     EXPECT_EQ(fmt::iops(1.8e6), "1.8 M");
+
+    // In a comma language the units stay the same and a thousand is still written ungrouped.
+    L10n::setLanguage("de");
+    EXPECT_EQ(fmt::bytes_bin(1.2e13), "10,9 TiB");
+    EXPECT_EQ(fmt::bytes(1e24), "1000 ZB");
+    EXPECT_EQ(fmt::rate_mbs(1250), "1,25 GB/s");
+    EXPECT_EQ(fmt::iops(999.7), "1000");
+    EXPECT_EQ(fmt::iops(1.8e6), "1,8 M");
 }
 
 // size follows the OS-sizes switch, decimal when it is off and binary when it is on, and
@@ -100,6 +141,14 @@
     EXPECT_TRUE(fmt::os_sizes());
     EXPECT_EQ(fmt::size(4e12), "3.64 TiB");
     EXPECT_EQ(fmt::size_other(4e12), "4 TB");
+
+    // The switch and the language are independent of each other.
+    L10n::setLanguage("de");
+    EXPECT_EQ(fmt::size(4e12), "3,64 TiB");
+    EXPECT_EQ(fmt::size_other(4e12), "4 TB");
+    fmt::set_os_sizes(false);
+    EXPECT_EQ(fmt::size(4e12), "4 TB");
+    EXPECT_EQ(fmt::size_other(4e12), "3,64 TiB");
 }
 
 // percent applies three significant digits to the fraction times 100, so 0.9996 gives 99.96, which
@@ -130,6 +179,11 @@
     EXPECT_EQ(fmt::percent(0.857142), "85,7 %");
     EXPECT_EQ(fmt::hours(3600), "1,0 h");
     EXPECT_EQ(fmt::number(1234.5, 1), "1234,5") << "no grouping, only the mark changes";
+    EXPECT_EQ(fmt::number(1.5, 2), "1,50");
+    EXPECT_EQ(fmt::sig3(3.638), "3,64");
+    EXPECT_EQ(fmt::sig3(0.003), "0,003");
+    EXPECT_EQ(fmt::sig3(-12.25), "-12,3");
+    EXPECT_EQ(fmt::hours(20000), "5,6 h");
     L10n::setLanguage("ja");
     EXPECT_EQ(fmt::bytes_bin(4e12), "3.64 TiB");
 }
@@ -170,4 +224,10 @@
     EXPECT_EQ(fmt::chance(1.2882e-4), "0,0129 %");
     EXPECT_EQ(fmt::chance(1e-7), "< 0,0001 %");
     EXPECT_EQ(fmt::years(8.4138e6), "8,41 \xC3\x97 10\xE2\x81\xB6");
-}
+    EXPECT_EQ(fmt::chance(0.99987), "99,987 %");
+    EXPECT_EQ(fmt::chance(1 - 1e-9), "> 99,9999 %") << "the upper bound takes the comma too";
+    EXPECT_EQ(fmt::one_in(1.2882e-4), "7760") << "no grouping";
+    EXPECT_EQ(fmt::one_in(0.0857), "11,7");
+    EXPECT_EQ(fmt::years(0.0078125), "0,00781");
+    EXPECT_EQ(fmt::scientific(3.1623e14), "3,16 \xC3\x97 10\xC2\xB9\xE2\x81\xB4");
+}
